When more than one fade screen is alive, they do not work as a group. If the screen that was registered first is destroyed, every fade request is refused from then on, even though another living screen is ready to run it, and this lasts until a further screen wakes. While two screens live together, listeners also hear the end of one fade twice. I would like the next living screen to take over when the serving one is gone, and the end of a fade to be announced once. With a single screen nothing should change.

FadeScreen already half supports several screens at once. Awake subscribes each of them to the Fade signal, so each living screen runs FadeLogic for a fade that is fired while it is awake. The registration is a different matter: InstanceRef holds a single weak reference, and Awake writes to it only when Instance() is null at that moment. A second screen that wakes while the first is alive therefore runs the fades, but leaves no trace as a possible successor.

This matters when the first screen is destroyed. The Ref then reads null, so Instance() returns null, and PerformFade refuses when there is no instance. The second screen is alive and still subscribed, but no request reaches it until yet another screen happens to wake. A scene change is a likely way into this state, because the new scene's screen can wake before the old one has been destroyed at the end of the frame.

The other symptom comes from the OnComplete callback. Each screen that ran the fade invokes FadeEventHandler with Finished, whereas PerformFade announces Started once. PerformFadeInOut reacts to Finished with the In type by starting a FadeOutWhen routine. Two such events can therefore start two routines when the wait for the condition lasts beyond the tick.

Take two screens, A and then B, and call PerformFade(TransitionType::In, 0.5f). Today a listener hears one Started and two Finished, one from A and one from B. If A is then destroyed and PerformFade(TransitionType::In, 0.2f) is called, Instance() is null and the call returns false. With the new lines the first call gives one Started and one Finished. After A is gone, Instance() returns B, and the second call returns true as long as B is not fading.

I replace the single reference with a list of weak references in the order in which the screens wake. Instance() drops the entries whose screen is destroyed and returns the first of those left, or null when there is none. The first living screen thus keeps the role exactly as it does now, and the handover needs no step of its own. The list is a function-local static with a StaticResetHook that clears it, as the present reference has, so a static reset still leaves no screen registered.

I considered handing the registration over in OnDestroy instead. That would still need a list of candidates, plus code to remove the dying screen from it, and it would touch a static container during teardown, when that container may already be destroyed. Resolving the successor on lookup avoids all of this, because a Ref already reads null once its object is destroyed. The cost is a short scan on each call to Instance(), which is negligible for the one or two screens a game is likely to have.

For the doubled event, I could let only the serving screen subscribe to Fade. Then the other screens would no longer cover along with it, which changes what the player sees and goes against the present comment in Awake. It would also mean that a successor is idle if the serving screen dies in the middle of a fade. I prefer that all screens keep running the fade and that only the one equal to Instance() announces Finished. If A is destroyed halfway through a fade that B is running too, B is the first living screen when its own sequence completes, so it is B that announces the end.

The condition must cover the announcement alone. The code after it hides the spinner when a fade-out has completed, and a screen that stays silent still has to do that, or its spinner would keep turning. The order within the callback also stays the same: the sequence handle is released first, then the event is sent, then the screen is looked up again. With a single screen, self.Get() and Instance() are the same object, so the event goes out as before.

PerformFadeInOut gains from this without any new logic. Its listener asks Instance() for the screen that should host the routine. If the serving screen is destroyed during the fade-in while another one runs the same fade, the listener now finds that other screen and starts the fade-out on it, where today it finds none. The comment there says that no fade-out follows if the screen is gone, which is then true only when no screen is left, so I correct it.

A test should create two screens, run one fade and expect exactly one Started and one Finished. It should then destroy the first screen, let the frame end, and expect Instance() to be the second screen and PerformFade to return true. A further case should check that the second screen's spinner is inactive after a fade-out that the first one announced. Destroying the last screen must still lead to a refusal, which an existing test already expects for a single screen.

@@ -4,6 +4,10 @@
  * Fade signal, which FadeLogic handles, and announces Started. When the sequence completes,
  * Finished is announced through the same event list. PerformFadeInOut builds on that event to
  * start the fade-out after the fade-in.
+ *
+ * Several screens may be alive at once. Each of them runs the fades fired while it is awake, but
+ * only the one that woke first serves the class-level requests and announces Finished. Once it is
+ * destroyed, the next living screen takes over.
  */
 #include "ui/fades/FadeScreen.h"
 
@@ -16,6 +20,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace stopgo::ui {
 
@@ -24,10 +29,12 @@
 
 namespace {
 
-Ref<FadeScreen>& InstanceRef() {
-    static Ref<FadeScreen> instance;
-    static StaticResetHook reset{[] { InstanceRef() = {}; }};
-    return instance;
+// The screens in the order they woke. The references are weak, so a destroyed screen needs no
+// removal of its own: its entry reads null, and Instance drops it at the next lookup.
+std::vector<Ref<FadeScreen>>& Screens() {
+    static std::vector<Ref<FadeScreen>> screens;
+    static StaticResetHook reset{[] { Screens().clear(); }};
+    return screens;
 }
 
 } // namespace
@@ -46,8 +53,12 @@
     return handler;
 }
 
+// The first living screen. The successor is found here rather than in OnDestroy, so there is no
+// handover that a teardown could miss.
 FadeScreen* FadeScreen::Instance() {
-    return InstanceRef().Get();
+    auto& screens = Screens();
+    std::erase_if(screens, [](const Ref<FadeScreen>& screen) { return !screen; });
+    return screens.empty() ? nullptr : screens.front().Get();
 }
 
 FadeScreen::FadeScreen(CanvasGroup& rootGroup, UnscaledSpinner* spinnerAnimation)
@@ -63,11 +74,10 @@
 }
 
 void FadeScreen::Awake() {
-    // The first living screen keeps the registration, and another takes it only once that one is
-    // gone. Each screen subscribes to Fade all the same.
-    if (!Instance()) {
-        InstanceRef() = Ref<FadeScreen>(this);
-    }
+    // The screens queue up: the first living one serves the requests, and the next in line follows
+    // once that one is gone. Each screen subscribes to Fade all the same, so that they cover
+    // together and a successor is already running the fade if it takes over in the middle of one.
+    Screens().push_back(Ref<FadeScreen>(this));
     _fade = Fade().Subscribe([this](const FadeParameters& parameters) { FadeLogic(parameters); });
     SetSpinnerPlaying(false);
 }
@@ -120,7 +130,11 @@
             // fade started from a Finished listener could be turned down.
             screen->_fadeSequence = {};
         }
-        FadeEventHandler().Invoke(FadeEventArgs{FadeState::Finished, parameters});
+        // Each screen that ran the fade gets here, but listeners are to hear its end once, so only
+        // the serving screen tells it. The others still go on to hide their spinners below.
+        if (self.Get() == Instance()) {
+            FadeEventHandler().Invoke(FadeEventArgs{FadeState::Finished, parameters});
+        }
         // The screen is looked up again because a listener may have destroyed it during the call
         // above.
         if (auto* screen = self.Get(); screen && parameters.transitionType == TransitionType::Out) {
@@ -158,7 +172,8 @@
             }
             if (args.fadeParameters.transitionType == TransitionType::In) {
                 // The wait for the condition can last many frames, so it runs as a routine on the
-                // screen; if the screen is gone by now, no fade-out is started.
+                // serving screen. That may be a successor of the one that began the fade-in; if no
+                // screen is left by now, no fade-out is started.
                 if (auto* instance = Instance()) {
                     instance->StartRoutine(FadeOutWhen(condition, timeOut));
                 }
